The code that writes the project JSON is harder to read than it needs to be wherever a member's value is produced by another function. The member's name stands in a statement of its own, apart from the call that writes its value, so a reordered or forgotten line silently gives a value the wrong name. Calculation operands also end in a bare `true` that says nothing about its meaning. Each such member should read as one statement, and operands should be recognisable as operands. The JSON text must stay exactly as it is today.

The writing code here has two habits that make nested members awkward to read. The first is the detached key: `w.Key("operand2");` is a full statement, and the value arrives through a separate call to `AddressJson` on the next line. The second is the flag parameter `withConstant` of `AddressJson`, which the two operand calls set with a bare `true`.

The detached key matters because nothing ties the two statements together except their order. If somebody moves the `AddressJson` call for `c.result` without the `w.Key("result");` above it, the code still compiles and the JSON is wrong. The first member of each resource record is harder to follow still, because its name is chained onto the opening of the object, as in `w.BeginObject().Key("plc_address");`. One statement then opens the record and also names something that the next statement writes.

`JsonWriter` already offers what I need. `Key` returns a `JsonWriter&`, and the file already relies on that in every `w.Key("channel").Number(...)`. The helper functions take a `JsonWriter&` as their first parameter, so `AddressJson(w.Key("result"), c.result, app, ValueSizeOf(c.result))` is valid with the present declarations. The key is written while the arguments are evaluated, which is before the body of the helper runs, so the key still comes before the value. The other arguments are references, a constant or the result of `ValueSizeOf`, and none of them writes to `w`, so their evaluation order cannot affect the text.

I considered giving each helper a name parameter instead, so that `AddressJson` would call `Key` itself. That would mean changing the signatures and bodies of `AddressJson`, `ItemJson`, `WeekdaysJson` and `SettingsJson`, and these helpers would then no longer write a plain value. Passing `w.Key(...)` keeps them as value writers and puts the name in the same statement, with the same chaining that the simple members use. It is the smaller and more consistent choice.

The flag needs a different treatment. `withConstant` defaults to false, so most calls do not mention it, and the operand calls pass `true` as their fifth argument. A reader has to look up the signature to learn that this adds the `constant` member. An enum in place of the bool would label the argument, but `AddressJson` would still carry a branch that exists only for calculation operands. A separate function, `OperandJson`, says at the call what is being written, and the branch disappears.

To avoid two copies of the shared part, I turn the body of the present `AddressJson` into `AddressMembers`, which writes the channel, the station, the text and the `AddressValues` members but neither opens nor closes the object. `AddressJson` then becomes a begin, a call to `AddressMembers` and an end. `OperandJson` does the same with `w.Member("constant", block.channel == 3)` just before the end. The position matters: `constant` is the last member of an operand today, and it has to stay last because the output is ordered text.

`OperandJson` can also work out the value size itself. Both operand calls pass `ValueSizeOf` of the very block they are writing, so the block is named twice in each call, and a copy-and-paste slip could decode one operand with the size of the other. With `ValueSizeOf(block)` inside `OperandJson` that mismatch can no longer be written. `AddressJson` keeps its `valueSize` parameter, because its callers really do differ: the triggers pass `kPlcBit`, the two block communication addresses pass `kPlcWord`, and the result passes its own word size.

Take a calculation whose `operand1` is on channel 3 with station 0. Under the present lines the key `operand1` is written, then an object with `channel` 3, `station` 0, the `text` member, the members from `AddressValues` and finally `constant` true. Under the new lines `w.Key("operand1")` writes the same key, `OperandJson` opens the object, `AddressMembers` writes the same members in the same order, and `constant` true follows before the object closes. If the operand is on channel 0 instead, `constant` is written as false in both versions; it is not left out.

The `trigger` of an alarm on channel 1 shows the other path. Today `withConstant` takes its default, so the object ends after the `AddressValues` members. In the new form `AddressJson` has no branch at all and ends at the same place, so there is still no `constant` member. The same goes for the `result` of a calculation, which must not gain one merely because it sits beside the operands.

The settings and the reservations have the same detached keys, so they get the same form. `online_screen_change` and `current_screen_output` pass their key straight to `ItemJson`, `weekday` to `WeekdaysJson`, and `settings` to `SettingsJson`. In the settings, the comment about `items[0]` and `items[1]` now sits between a key and its value; it moves above both calls, where it describes the pair. The comment above `AddressJson` mentions the optional `constant`, so it has to be split between the functions that now do each part.

No caller outside has to change. `ProjectJsonText` keeps its signature, and both the command line and the fuzz entry ask it for text with an indent of 2. The helpers I touch take their arguments from within this code and are probably used nowhere else, since they are local to it. `JsonWriter` needs nothing new, because `Key`, `Member`, `BeginObject` and `EndObject` already do everything the new functions call.

A test should compare the whole text of `ProjectJsonText`, not just parsed values, since member order and indentation are part of what must stay fixed. A useful project has one calculation with a constant `operand1` and a panel memory `operand2`, plus one alarm, one block communication and one weekly reservation. The checks that pin this work down are that `constant` is the last member of both operands, true for the first and false for the second, that it is absent from `result` and from each `trigger`, and that each address object appears under its own name.

@@ -44,10 +44,9 @@
   }
 }
 
-// An address block of a resource record, as an object; `constant` adds the
-// Const box of a calculation operand.
-void AddressJson(JsonWriter& w, const TagAddressBlock& block, const AppContext& app, uint32_t valueSize,
-                 bool withConstant = false) {
+// The members of an address block of a resource record. The caller opens and closes the object, so
+// it can add members of its own.
+void AddressMembers(JsonWriter& w, const TagAddressBlock& block, const AppContext& app, uint32_t valueSize) {
   CTagAddress address(block.dataSize);
   DriverSlots drivers(app.Drivers());
   std::string text;
@@ -61,18 +60,29 @@
     address.DecodeBlock(block, drivers, valueSize);
     text = address.AreaName() + address.AddressText();
   }
-  w.BeginObject();
   w.Key("channel").Number(block.channel);
   w.Key("station").Number(block.station);
   w.Member("text", app.Panel().ToUtf8(text));
   AddressValues(w, block.dataSize, block.format, block.isSigned != 0, block.minimum, block.maximum);
-  // Only calculation operands ask for "constant", and it is true exactly when the operand is on
-  // channel 3.
-  if (withConstant) w.Member("constant", block.channel == 3);  // the dialog's "Const" box
+}
+
+// An address block of a resource record, as an object.
+void AddressJson(JsonWriter& w, const TagAddressBlock& block, const AppContext& app, uint32_t valueSize) {
+  w.BeginObject();
+  AddressMembers(w, block, app, valueSize);
   w.EndObject();
 }
 
 uint32_t ValueSizeOf(const TagAddressBlock& block) { return CTagAddress::WordValueSize(block.dataSize); }
+
+// An operand of a calculation, as an object: its address block, decoded with its own word size, and
+// "constant", which is true exactly when the operand is on channel 3.
+void OperandJson(JsonWriter& w, const TagAddressBlock& block, const AppContext& app) {
+  w.BeginObject();
+  AddressMembers(w, block, app, ValueSizeOf(block));
+  w.Member("constant", block.channel == 3);  // the dialog's "Const" box
+  w.EndObject();
+}
 
 void ChannelJson(JsonWriter& w, const ChannelBlock& c, const AppContext& app, int channel) {
   w.BeginObject();
@@ -131,12 +141,10 @@
   w.Key("start").Number(s.latchStart);
   w.Key("end").Number(s.latchEnd);
   w.EndObject();
-  w.Key("online_screen_change");
   // items[0] is written as the online screen change address and items[1] as the current screen
   // output address.
-  ItemJson(w, s.items[0], app);
-  w.Key("current_screen_output");
-  ItemJson(w, s.items[1], app);
+  ItemJson(w.Key("online_screen_change"), s.items[0], app);
+  ItemJson(w.Key("current_screen_output"), s.items[1], app);
   w.Key("channels").BeginArray();
   // Stored channels 0 and 1 are looked up in the PLC list as channels 1 and 2.
   ChannelJson(w, s.channels[0], app, 1);
@@ -160,8 +168,8 @@
   // open.
   w.Key("alarms").BeginArray();
   for (const auto& a : r.alarms) {
-    w.BeginObject().Key("trigger");
-    AddressJson(w, a.trigger, app, kPlcBit);
+    w.BeginObject();
+    AddressJson(w.Key("trigger"), a.trigger, app, kPlcBit);
     // `mode` holds the buzzer action in its high byte and the trigger state in its low byte; for
     // example, 0x0201 gives action 2 and state 1.
     w.Key("buzzer_action").Number(a.mode >> 8);
@@ -173,39 +181,34 @@
   w.EndArray();
   w.Key("calculations").BeginArray();
   for (const auto& c : r.calculations) {
-    w.BeginObject().Key("operand1");
+    w.BeginObject();
     // Operands and the result are decoded with their own word sizes; the trigger is always decoded
     // as a bit.
-    AddressJson(w, c.operand1, app, ValueSizeOf(c.operand1), true);
-    w.Key("operand2");
-    AddressJson(w, c.operand2, app, ValueSizeOf(c.operand2), true);
-    w.Key("result");
-    AddressJson(w, c.result, app, ValueSizeOf(c.result));
+    OperandJson(w.Key("operand1"), c.operand1, app);
+    OperandJson(w.Key("operand2"), c.operand2, app);
+    AddressJson(w.Key("result"), c.result, app, ValueSizeOf(c.result));
     w.Key("operator").Number(c.op);
     w.Key("trigger_condition").Number(c.triggerCondition);
-    w.Key("trigger");
-    AddressJson(w, c.trigger, app, kPlcBit);
+    AddressJson(w.Key("trigger"), c.trigger, app, kPlcBit);
     w.EndObject();
   }
   w.EndArray();
   w.Key("block_communications").BeginArray();
   for (const auto& b : r.blockComms) {
-    w.BeginObject().Key("plc_address");
-    AddressJson(w, b.plc, app, kPlcWord);
-    w.Key("panel_address");
-    AddressJson(w, b.panel, app, kPlcWord);
+    w.BeginObject();
+    AddressJson(w.Key("plc_address"), b.plc, app, kPlcWord);
+    AddressJson(w.Key("panel_address"), b.panel, app, kPlcWord);
     w.Key("direction").Number(b.direction);
     w.Key("block_size").Number(b.blockSize);
     w.Key("trigger_condition").Number(b.triggerCondition);
-    w.Key("trigger");
-    AddressJson(w, b.trigger, app, kPlcBit);
+    AddressJson(w.Key("trigger"), b.trigger, app, kPlcBit);
     w.EndObject();
   }
   w.EndArray();
   w.Key("reservations").BeginArray();
   for (const auto& v : r.reservations) {
-    w.BeginObject().Key("run_address");
-    AddressJson(w, v.run, app, kPlcBit);
+    w.BeginObject();
+    AddressJson(w.Key("run_address"), v.run, app, kPlcBit);
     w.Key("repeat_kind").Number(v.repeatKind);
     w.Key("year").Number(v.year);
     w.Key("month").Number(v.month);
@@ -213,12 +216,10 @@
     w.Key("hour").Number(v.hour);
     w.Key("minute").Number(v.minute);
     w.Key("second").Number(v.second);
-    w.Key("weekday");
-    WeekdaysJson(w, v);
+    WeekdaysJson(w.Key("weekday"), v);
     w.Key("run_value").Number(v.runValue);
     w.Key("trigger_condition").Number(v.triggerCondition);
-    w.Key("trigger");
-    AddressJson(w, v.trigger, app, kPlcBit);
+    AddressJson(w.Key("trigger"), v.trigger, app, kPlcBit);
     w.EndObject();
   }
   w.EndArray();
@@ -322,8 +323,7 @@
     w.EndObject();
   }
   w.EndObject();
-  w.Key("settings");
-  SettingsJson(w, doc.Settings(), app);
+  SettingsJson(w.Key("settings"), doc.Settings(), app);
   // The resource lists are written straight into the top-level object, between "settings" and
   // "messages".
   ResourcesJson(w, doc.Resources(), app);
